Loading both kinds of an item's pictures takes two `FillImgList` calls. Each call is a separate main-thread step, so a worker waits twice per item, and another step can change the stored pictures between the two reads.

Let `FillImgList` take 2 as a request for both kinds in a single main-thread step. Main pictures should come before property pictures in the picture strings, as two successive calls give today. A failed read of one kind is logged with the present text and must not prevent the other read. The value 2 currently loads property pictures only; every other value keeps its meaning.

`FillImgList` treats `imgType` as a two-way switch. It compares the value with 0, and that one test decides which list size goes into `first`, which reader method runs and which loop builds the strings. Zero means main pictures, and any other value means property pictures. There is no way to ask for both kinds in one call.

The callers want both. The export, the single-item load and the publishing run each call `FillImgList(0)` and then `FillImgList(1)` on the same record. Each call makes its own `MainThread().Run`, and a worker waits until that step has run. An item therefore costs two waits, although the second one only does a little more reading through an equally short-lived `TItemReader`.

The waiting is not the only drawback. After the first `Run` returns, the main thread is free to serve a step from another worker before the second one arrives. If that step rewrites the item's picture rows, the record ends up with main pictures from one stored state and property pictures from another. I have not checked how likely such a step is in practice, but reading both kinds inside a single step removes that gap between the two reads.

I add the value 2 to the existing parameter. The declaration takes a plain `int`, so nothing about the signature changes and existing calls compile as they are. A separate method would need a declaration elsewhere and would repeat the step, the logging and the loops. Making 0 or 1 load both kinds is no option either, because callers that make the two calls would then get pictures twice.

Taking over 2 does change one meaning. Today `FillImgList(2)` fails the comparison with 0 and so behaves exactly like `FillImgList(1)`. The calls I know of pass only 0 and 1, so nobody should depend on that. I keep the loose treatment of all remaining values: 1, 3 or a negative number still load property pictures alone. Two small predicates express this, one true for 0 and 2, the other true for everything except 0.

Take an item with five main rows and two property rows, and a record whose lists are still empty. Under the present lines, `FillImgList(2)` sets `first` to 0 from `prop_imgs.size()`, reads the two property rows and appends two entries to each string. `item_imgs` stays empty and no main picture appears anywhere. Under the new lines both starting sizes are 0, the step reads five main rows and then two property rows, and the loops append five main entries followed by two property entries.

The order matters because the strings are plain concatenations. With 0 and then 1, the main entries come first in `picture4`, `picture5` and `picture_status5`. I keep the two loops in that same order, so the combined request gives the same strings as the two calls when the stored rows are the same. Interleaving the kinds, or filling property entries first, would produce a different text from identical data.

The single `first` becomes two starting sizes, one per list, both taken before the step. That also lets me drop the branch around the loops. When a kind is not requested, its list does not grow during the call, so its loop starts at the end and does nothing. For `FillImgList(0)` on a record that already holds two property pictures, `firstProp` is 2, `prop_imgs.size()` is still 2, and no property entry is appended again.

Failures need some care now that two reads share a step. At present a failed read is logged with the item's `num_iid` and the reader's `LastError()`, and the loops still use whatever rows were appended. With two separate calls, a failed main read does not stop the property read. I keep that independence by testing each read on its own instead of joining them with `&&`, which would skip the second read after a failed first one.

`LastError()` describes only the last operation, so the reason has to be logged straight after the read that failed. If I waited until both reads were done, a successful property read would have cleared the reason of a failed main read. Suppose the main read fails after three of five rows and the property read succeeds with two. The log gets one line with the main read's reason, and the strings gain three main entries and two property entries. If both reads fail, there are two lines, just as two calls would write.

The log text stays exactly as it is, and so does the check that `MyComm` exists. I move both into a small file-local function because there are now two places that need them. It must run on the main thread, since `Wlog` is limited to that thread, and both uses sit inside the function passed to `Run`. The early return for a missing `dmData` still covers the whole step, so in that case neither list grows and neither loop appends anything.

A test should store an item with both kinds of picture, load one record with 0 and then 1 and another with 2, and compare the two lists and all three strings. It should also check that a counting main-thread dispatcher sees one `Run` for the value 2. Further cases worth pinning are an item with only property pictures, and the value 1 on a record that already has its main pictures, which must not repeat their entries. A failing main read followed by a working property read would guard the independence of the two reads.

@@ -1,9 +1,9 @@
 /*
  * Builds export records from stored item rows and grows their picture strings. The field table
  * extends the base item's table, so the JSON tools can fill every listed column by name.
- * GetItemData turns a query row into a record. FillImgList reads one kind of picture row on the
- * main thread, then appends one string entry for each newly read picture to picture4, picture5 and
- * picture_status5.
+ * GetItemData turns a query row into a record. FillImgList reads one kind of picture row, or both
+ * kinds in a single step, on the main thread, then appends one string entry for each newly read
+ * picture to picture4, picture5 and picture_status5.
  */
 #include "export/ItemData.h"
 
@@ -15,6 +15,31 @@
 #include "store/ItemReader.h"
 
 namespace vistrel {
+
+namespace {
+
+// Values of FillImgList's imgType. Every value but these two asks for the property pictures
+// alone; callers pass 1 for that.
+constexpr int kMainImgs = 0;
+// Both kinds in one main-thread step. The picture strings come out as after a call for the main
+// pictures followed by a call for the property pictures.
+constexpr int kBothImgs = 2;
+
+bool TakesMainImgs(int imgType) {
+  return imgType == kMainImgs || imgType == kBothImgs;
+}
+
+bool TakesPropImgs(int imgType) {
+  return imgType != kMainImgs;
+}
+
+// Logs a failed read of one picture kind. Main thread only, as Wlog is. `reason` is the reader's
+// LastError(), which the reader's next operation replaces, so call this right after the read.
+void LogImgReadError(const std::string& num_iid, const std::string& reason) {
+  if (MyComm) MyComm->Wlog(num_iid + " 读取图片记录失败：" + reason);
+}
+
+}  // namespace
 
 const TFieldTable& TItemData::StaticFields() {
   // The table is built once, on the first call, from the base table; each Add maps a column name
@@ -62,20 +87,27 @@
 
 void TItemData::FillImgList(int imgType) {
   // On a failure the pictures read so far stay; the rest are left out of the strings.
-  const size_t first = imgType == 0 ? item_imgs.size() : prop_imgs.size();
+  const bool takesMain = TakesMainImgs(imgType);
+  const bool takesProp = TakesPropImgs(imgType);
+  // Where the newly read pictures of each list begin.
+  const size_t firstItem = item_imgs.size();
+  const size_t firstProp = prop_imgs.size();
   MainThread().Run([&] {
     if (!dmData) return;
     TItemReader reader(*dmData);
-    bool read = imgType == 0 ? reader.ReadItemImgs(num_iid, item_imgs)
-                             : reader.ReadPropImgs(num_iid, prop_imgs);
-    // A failed read is only logged. The loops below still run over whatever the reader appended.
-    if (!read && MyComm) MyComm->Wlog(num_iid + " 读取图片记录失败：" + reader.LastError());
+    // A failed read is only logged: it does not keep the other kind from being read, and the
+    // loops below still run over whatever the reader appended.
+    if (takesMain && !reader.ReadItemImgs(num_iid, item_imgs)) {
+      LogImgReadError(num_iid, reader.LastError());
+    }
+    if (takesProp && !reader.ReadPropImgs(num_iid, prop_imgs)) {
+      LogImgReadError(num_iid, reader.LastError());
+    }
   });
-  if (imgType == 0) {
-    for (size_t i = first; i < item_imgs.size(); ++i) FillItemPictureStr(*item_imgs[i]);
-  } else {
-    for (size_t i = first; i < prop_imgs.size(); ++i) FillPropPictureStr(*prop_imgs[i]);
-  }
+  // The list of a kind not asked for has not grown, so its loop appends nothing. Main pictures go
+  // first, the order that separate calls for 0 and then 1 give.
+  for (size_t i = firstItem; i < item_imgs.size(); ++i) FillItemPictureStr(*item_imgs[i]);
+  for (size_t i = firstProp; i < prop_imgs.size(); ++i) FillPropPictureStr(*prop_imgs[i]);
 }
 
 std::string TItemData::GetItemPicture(const TItemImg& itemImg, const std::string& _Type,
@@ -102,7 +134,8 @@
 }
 
 void TItemData::FillPropPictureStr(const TPropImg& propImg) {
-  // Property pictures use codes 1 and 2, one above the main pictures' 0 and 1.
+  // Property pictures use codes 1 and 2, one above the main pictures' 0 and 1. When FillImgList
+  // loads both kinds at once, these entries follow those of the main pictures.
   picture4 += GetPropPicture(propImg, "1", false);
   picture5 += GetPropPicture(propImg, "2", false);
   picture_status5 += "1;";
